The field tests leave two kinds of change half-checked. When flipping a bit makes a line appear, nobody asks whether that bit belongs to the new line's source. When composing a field switches the form, the test looks at the bits of word 0 but not at what the page then shows. I want the tests to hold appearing lines to their sources, to pin down that presence lines come and go with their bits, and to confirm that after a form switch the fields with a settable value show exactly the right lines. Operators read lines, not masks.

The promise these tests make is that a line's source is exact: a bit outside it never changes the line, and a bit inside it always does. `CheckFlip` carries that promise by comparing the lines of a block with the lines of the same block after one bit is flipped. It starts each field with `if (lines.text[f] == 0) continue;`, so a field without a line before the flip is never examined. If the flip makes its line appear, the line has clearly changed, yet nothing asks whether the flipped bit is in its source.

Where each possible word is also used as a starting point, the gap closes itself, because the same pair of words is compared again from the other side. With sampled blocks there is no such guarantee: the flipped block is decoded only as the far end of a comparison and probably never serves as a start. The weakness is greatest for a `Shown::NoneSet` line, which the header describes as the label alone when every bit is 0. Random words seldom have a whole run of bits clear, so that line is rarely there at the start.

The missing check can be stated with data `CheckFlip` already receives. If a field has no line in `lines` but has one in `flipped`, then `flipped.origin[f]` must contain the flipped bit. This is the existing rule read backwards, since flipping the same bit again takes the line away, and a bit that takes a line away must be a source of it. It costs no extra decode. I considered also calling `CheckFlip` with its two arguments swapped, but that would repeat the whole comparison for the lines present on both sides just to reach the ones present on one.

Take a presence line whose single bit is 0 in the starting word. It has no line there, so its entry in `text` is 0. After the flip the line exists. Under the present lines the loop moves on, and a wrong mask in the new line's origin goes unnoticed for that pair. Under the new lines `InSource` is asked about the flipped line's origin, and a mask without that bit fails with the field, word and bit in the message. A field that has no line on either side still passes silently, which is right, because nothing changed.

I do not want this to rest on what random blocks happen to contain, so I also want a test that builds the situation deliberately. Starting from words of all zeros, a `Shown::Present` field must have no line and a `Shown::NoneSet` field must have one. Setting any single bit of the field must reverse that. The same pair goes through `CheckFlip`, so the source of an appearing line and of a vanishing one are both examined. Fields of a form that zero words do not select are left out through `FieldShown`, because their lines depend on the selector as well.

A loop that filters by kind can pass by finding nothing. I therefore count the two kinds of presence line and require at least one of each across the pages. The comments on the declarations speak of restrictions and of a summarising "Ограничений нет" line, so both kinds should be in use. If the declarations ever stop using one, the test says so instead of turning into an empty pass.

The second gap is in `CheckComposing`. When the field being set is not shown by the current words, the form switches, and the branch asserts only that word 0 holds nothing outside the selector and the field. Then it continues to the next value. The lines of the composed words are never fetched in that branch, although the ordinary path below it does look at lines. An operator who sets a field of the other form sees the lines, so that is the result worth checking.

After a switch the expected display is easy to state. A field of the selected form shows the line `FieldLine` gives for the value `GetField` reads, and a field of the other form shows none. `LineHash` already turns a missing line into 0, the same mark `FieldLines` uses, so one equality covers present lines, absent presence lines and the hidden form. I put it in a helper, `CheckFormLines`, because the sweep and the worked example both need it. Blank lines are skipped since their source is empty and `LinesByField` does not file them, and summaries are skipped to match the fields composing can set.

The helper uses `ASSERT_EQ`, which returns only from the helper. The branch therefore has to test `HasFatalFailure` after the call and return, otherwise one broken declaration would repeat its failure for each remaining value. The result of `lines_of(set)` can go straight into a const reference parameter, so a table lookup copies nothing and a freshly decoded temporary lives until the call ends.

The worked form switch makes a good concrete case. It starts from 0x769C, in the class form, and sets the block number to 5. Today the test pins the word at 0x8005 and stops there. With the new lines it also requires the block's source to read `w0:1.00000000000101`: the selector bit, a dot for bit 2, which does not belong to the block, and then fourteen bits holding 5. `CheckFormLines` confirms at the same time that the class form's fields show nothing.

Setting the selector back to 0 gives 0x0000, and here too only the word is asserted today. I want the block's entry to be 0 at that point and the class form's fields to show their lines for the value zero. The index of the block in `page.fields` follows from the fields being listed form by form, so it is the size of the first form plus one. I assert that the pointer at that index is the same field before using it, so that a reordering fails clearly and does not compare the wrong line.

No existing expectation is relaxed. The comment in `CheckFlip` that says a gained line is not looked at becomes false and has to change, as does the one saying that only word 0 is checked after a switch. The opening comment should mention the form switch as well, since it summarises what these tests guarantee. The extra cost in the sweep is one pass over the page's fields per switching value, using hashes that `LineHash` already remembers for values it has met.

@@ -1,7 +1,8 @@
 // The field declarations against the decode: every line's source is exact
 // (a bit outside it never changes the line, a bit inside it always does),
 // the source's values are the word's own bits, and composing a field changes
-// only its bits and only its line.
+// only its bits and only its line. A line that appears is held to its source
+// like one that changes, and a switch of form shows the chosen form's lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,11 +76,18 @@
 
 // The lines of `words` against those of the word with bit `bit` of word `w` flipped.
 void CheckFlip(const FieldLines& lines, const FieldLines& flipped, std::size_t w, int bit) {
-  // Only fields that had a line before the flip are checked. A field that gains a line only after
-  // the flip is not looked at. ASSERT ends this helper at the first mismatch, and callers poll
-  // HasFatalFailure to stop.
+  // A field that had a line before the flip is checked against that line's source. A field that
+  // gains a line is checked against the source of the new line. ASSERT ends this helper at the
+  // first mismatch, and callers poll HasFatalFailure to stop.
   for (std::size_t f = 0; f < lines.text.size(); ++f) {
-    if (lines.text[f] == 0) continue;
+    if (lines.text[f] == 0) {
+      if (flipped.text[f] != 0) {
+        // The line appeared, so its presence depends on this bit.
+        ASSERT_TRUE(InSource(flipped.origin[f], w, bit))
+            << "field " << f << ": word " << w << " bit " << bit << " shows the line but is no source";
+      }
+      continue;
+    }
     if (InSource(lines.origin[f], w, bit)) {
       // The text stayed the same although the mask claims this bit.
       ASSERT_NE(flipped.text[f], lines.text[f]) << "field " << f << ": word " << w << " bit " << bit << " is no source";
@@ -167,6 +175,39 @@
       CheckSources(c.page, words);
     }
   }
+}
+
+TEST(FieldSources, PresenceLinesComeAndGoWithTheirBits) {
+  // From words of all zeros, each bit of a presence line is set alone. A restriction appears with
+  // its bit, and a line that sums up others disappears with any of its bits.
+  int restrictions = 0;
+  int summaries = 0;
+  for (const PageCase& c : Pages()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint16_t> zeros(c.page.words, 0);
+    const FieldLines clear = LinesByField(c.page, zeros);
+    for (std::size_t f = 0; f < c.page.fields.size(); ++f) {
+      const AhField& field = *c.page.fields[f];
+      const bool summary = field.shown == Shown::NoneSet;
+      if (!summary && field.shown != Shown::Present) continue;
+      // Zero words do not select the other form, so its lines are absent whatever their bits.
+      if (!FieldShown(c.page, field, zeros)) continue;
+      ++(summary ? summaries : restrictions);
+      EXPECT_EQ(clear.text[f] != 0, summary) << FieldName(field);
+      const auto w = static_cast<std::size_t>(field.bits.word);
+      for (int bit = field.bits.first; bit <= field.bits.last; ++bit) {
+        std::vector<std::uint16_t> words = zeros;
+        words[w] = Flip(words[w], bit);
+        const FieldLines set = LinesByField(c.page, words);
+        EXPECT_EQ(set.text[f] != 0, !summary) << FieldName(field) << ": bit " << bit;
+        CheckFlip(clear, set, w, bit);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+  // Both kinds must have been met, or the loop above checked nothing.
+  EXPECT_GT(restrictions, 0);
+  EXPECT_GT(summaries, 0);
 }
 
 TEST(FieldSources, ExamplesAsTheCommandLineShowsThem) {
@@ -243,6 +284,17 @@
     it->second = line ? (std::hash<std::string>{}(*line) | 1U) : 0;
   }
   return it->second;
+}
+
+// The lines of `words` field by field: a field of the chosen form shows the line of its value, a
+// field of the other form shows none. Blank lines and summaries are not set, so they are skipped.
+void CheckFormLines(const AhFieldPage& page, std::span<const std::uint16_t> words, const FieldLines& lines) {
+  for (std::size_t f = 0; f < page.fields.size(); ++f) {
+    const AhField& field = *page.fields[f];
+    if (field.shown == Shown::Blank || field.shown == Shown::NoneSet) continue;
+    const std::size_t expected = FieldShown(page, field, words) ? LineHash(field, GetField(field, words)) : 0;
+    ASSERT_EQ(lines.text[f], expected) << FieldName(field);
+  }
 }
 
 // Sets every value of every field of the page in `words` and checks the
@@ -270,12 +322,14 @@
       std::vector<std::uint16_t> again = set;
       SetField(page, *field, again, value);
       ASSERT_EQ(again, set) << FieldName(*field);
-      // Only word 0 is checked here. In it, everything but the selector and the field must have
-      // been cleared by the switch.
+      // In word 0, everything but the selector and the field must have been cleared by the switch.
+      // The lines must then be those of the form switched to.
       if (!shown) {
         // The form switched: its bits started at zero, then the field was set.
         const std::uint16_t field_bits = field == page.form ? 0 : field->bits.mask();
         ASSERT_EQ(set[0] & ~(page.form->bits.mask() | field_bits), 0) << FieldName(*field);
+        CheckFormLines(page, set, lines_of(set));
+        if (::testing::Test::HasFatalFailure()) return;
         continue;
       }
       // Only the field's bits move.
@@ -441,8 +495,19 @@
   SetField(page, *block, words, 5);
   // Bit 1 is set, everything else is cleared, and the block gets 5.
   EXPECT_EQ(words[0], 0x8005);
+  // The fields are listed form by form, so the block comes second after the whole class form.
+  const std::size_t b = page.forms[0].fields.size() + 1;
+  ASSERT_LT(b, page.fields.size());
+  ASSERT_EQ(page.fields[b], block);
+  const FieldLines block_lines = LinesByField(page, words);
+  EXPECT_EQ(SourceText(block_lines.origin[b]), "w0:1.00000000000101");
+  CheckFormLines(page, words, block_lines);
   SetField(page, *page.form, words, 0);
   EXPECT_EQ(words[0], 0x0000);
+  // Back in the class form the block has no line, and the class form's fields show zero.
+  const FieldLines class_lines = LinesByField(page, words);
+  EXPECT_EQ(class_lines.text[b], 0U);
+  CheckFormLines(page, words, class_lines);
   SetField(page, *page.form, words, 0);  // already that form: nothing moves
   EXPECT_EQ(words[0], 0x0000);
 }
